Escape is pressed in only one of the dialog tests, on a choice that a tap outside does not close. Please also pin down what the key does elsewhere. It should leave a plain dialog open unless its caller let a tap outside or Escape close it. In a message it should press the button marked as the way out, else the first secondary button that only closes, else the first button that only closes. Where a tap outside closes the message, Escape should press nothing. With two dialogs open, it should concern the top one alone. A regression here could answer a question nobody answered.

Escape is the key an agent hits without thinking, so what it does in a dialog matters as much as what the buttons do. At present the choice test is where the key is pressed: it checks that `wayOut()` is the button named `cancelButton`, sends `Qt::Key_Escape` to `navigator->topDialog()` and expects no open dialog afterwards. That covers one route through the rule, and the other routes can break without a failing check there.

The rule itself is documented on the classes involved. `DialogOverlay` says that Escape does what a press on the backdrop does when the caller allowed it, and otherwise takes the dialog's way out. `DialogFrameWidget` adds `closeOnEscape()` for a question whose every button acts. `MessageButton` says how the way out is found: the button with `wayOut` set, else the first secondary button that only closes the message, else the first that only closes it.

For dialogs handed straight to the navigator there are three situations worth separating: no way to leave by key, an outside tap allowed, and `closeOnEscape()` called. I want them in one table, because they share the same steps and differ in two flags and one result. The flags are the inputs, and a `closes` column holds the expected outcome.

The fixture's `openWithOk` already builds a dialog whose Ok button counts its presses, which is exactly what shows that Escape did not answer the question. It has no means of calling `closeOnEscape()`, though. A third parameter that defaults to false fits better than a second helper, since calls that pass two arguments keep their meaning. The call goes before `openDialog`, so the test does not depend on whether the overlay reads the setting on opening or at the key press.

Take the row with both flags false. Escape goes to the dialog, the count must stay at 1 and `okCalls` at 0. A click on Ok then raises `okCalls` to 1 and brings the count to 0, which proves that the ignored key left the dialog usable. With `closeOnOutsideTap` true, the count is 0 right after the key and `okCalls` is still 0. The `closeOnEscape()` row ends the same way.

For messages, the interesting part is which button gets picked. I use lists where a wrong rule gives a visibly different button. In the first list, a secondary Close that only closes stands before Keep, which has an action and is marked as the way out. A search that ignored the mark would settle on `closeButton`, whereas the expected name is `keepButton` and the recorded answers are exactly `Keep`.

The second list starts with a main Ok that only closes, then has Delete with an action, then the secondary buttons Cancel and Back. Picking simply the first closing button would give `okButton`, and picking the last secondary one would give `backButton`; the right answer is `cancelButton`. The third list has no secondary button at all, so Delete is passed over for its action and `okButton` wins over the later `closeButton`.

I check both `wayOut()` and the effect of the key. The name alone would not notice an overlay that stopped pressing the button, and the effect alone could not tell Cancel from Back, since neither records anything. The `closed` counter must be 1 in each round, so a message that closes without telling its caller, or tells it twice, fails as well.

These rounds need `closeOnOutsideTap = false`, because a message allows the outside tap by default and Escape then has a different meaning. That default deserves its own check. I reopen the first list with default options and press Escape: the message must close, yet `ran` must stay empty, because the key stands for the tap and not for Keep. It is the easiest mistake to make here, as Keep would otherwise look like the obvious target.

Stacked dialogs are the remaining case. A message with a Cancel lies under an alert that offers no way out by key. The first Escape must leave both open, so the count is 2 and the message's `closed` is 0. If the key leaked through the alert, the message would disappear from underneath it. Once the alert's Ok is clicked, the message is on top, and the next Escape closes it and raises `closed` to 1.

The key press moves into a small `pressEscape` helper beside `tapOutside`. It processes pending events first, as the choice test does today, and keeps sending the key to the top dialog directly, so that focus plays no part in the result. The choice test then calls the helper and still expects the same empty navigator.

I considered sending the key to the overlay, as `tapOutside` sends its click there. That would skip the path from the dialog up to its overlay, and with two dialogs open a lookup by object name would probably find the wrong one. `topDialog()` names the target without doubt.

The test that leaves a plain message open with `closeOnOutsideTap = false` can also finish the story cheaply. Its one button, Ok, has neither an action nor the secondary style, so it is the way out by the last step of the rule. Escape there should take the count from 1 to 0.

Deferred deletion needs the same care as in the other loops. Each round delivers the pending deletions before the next one opens, and the dialog table also checks through a `QPointer` that the object is gone. The message table keeps `ran` outside the loop, since the button lists capture it, and clears it at the start of each round. Nothing in the program has to change: these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Opens dialogs on the fixture's window, either as widgets handed to the navigator or through
- * showMessage() and showChoice(), then clicks and reads pixels to check looks, layout and closing.
+ * showMessage() and showChoice(), then clicks, presses Escape and reads pixels to check looks, layout
+ * and closing.
  * The navigator's count and top dialog tell whether a dialog is still open, while a QPointer tells
  * whether its object is gone. These are separate moments: a closed dialog's object lives on until
  * deferred deletions are delivered, and two tests press a button in that gap to check that it no
@@ -30,8 +31,10 @@
     // Works for any dialog type built from a button list, a title and a content widget. The button
     // keeps a reference to okCalls, so the caller's counter must outlive the dialog. Ok closes
     // whichever dialog is on top at that moment, which is this one only while nothing has been
-    // opened over it.
-    template <class Dialog> Dialog* openWithOk(int& okCalls, bool closeOnOutsideTap) {
+    // opened over it. With closeOnEscape the dialog is told, before it opens, that Escape closes it
+    // unanswered.
+    template <class Dialog>
+    Dialog* openWithOk(int& okCalls, bool closeOnOutsideTap, bool closeOnEscape = false) {
         auto* dialog =
             new Dialog({new MainActionButtonWidget("Ok",
                                                    [this, &okCalls] {
@@ -39,9 +42,17 @@
                                                        navigator->closeDialog(navigator->topDialog());
                                                    })},
                        "Title", new QLabel("Something happened"));
+        if (closeOnEscape)
+            dialog->closeOnEscape();
         navigator->openDialog(dialog, closeOnOutsideTap);
         QCoreApplication::processEvents();
         return dialog;
+    }
+
+    // Sent to the top dialog directly, so the result does not depend on which child has the focus.
+    void pressEscape() {
+        QCoreApplication::processEvents();
+        QTest::keyClick(navigator->topDialog(), Qt::Key_Escape);
     }
 
     void tapOutside() {
@@ -73,6 +84,38 @@
         }
         // Closing only schedules the deletion; without this call the pointer below would still be
         // set.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
+TEST_F(DialogFrameTest, EscapeClosesADialogOnlyWhenTheCallerLeftItAWay) {
+    const struct {
+        const char* what;
+        bool closeOnOutsideTap;
+        bool closeOnEscape;
+        bool closes;
+    } cases[] = {
+        {"no way out", false, false, false},
+        // Escape does what the allowed tap would do.
+        {"a tap outside closes", true, false, true},
+        {"Escape closes", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int okCalls = 0;
+        QPointer<InfoDialogWidget> dialog =
+            openWithOk<InfoDialogWidget>(okCalls, c.closeOnOutsideTap, c.closeOnEscape);
+        pressEscape();
+        EXPECT_EQ(navigator->openDialogCount(), c.closes ? 0 : 1);
+        // Whether it closes the dialog or not, Escape never answers Ok.
+        EXPECT_EQ(okCalls, 0);
+        // The ignored key must leave the dialog usable.
+        if (!c.closes) {
+            QTest::mouseClick(dialog->findChild<QWidget*>("mainActionButton"), Qt::LeftButton);
+            EXPECT_EQ(okCalls, 1);
+            EXPECT_EQ(navigator->openDialogCount(), 0);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
     }
@@ -227,6 +270,9 @@
     tapOutside();
     EXPECT_EQ(navigator->openDialogCount(), 1);
     EXPECT_EQ(navigator->topDialog()->objectName(), "infoDialog");
+    // Its only button does nothing but close it, so Escape presses that one although it is no Cancel.
+    pressEscape();
+    EXPECT_EQ(navigator->openDialogCount(), 0);
 }
 
 // The order vector records both callbacks, so comparing it shows which ran first as well as
@@ -268,6 +314,83 @@
     }
 }
 
+TEST_F(DialogFrameTest, EscapePressesTheMessageButtonMarkedAsTheWayOutElseOneThatOnlyCloses) {
+    // Outside the loop, because the buttons in the table refer to it.
+    std::vector<std::string> ran;
+    const auto record = [&ran](const char* label) { return [&ran, label] { ran.push_back(label); }; };
+    const struct {
+        QList<MessageButton> buttons;
+        const char* wayOut;
+        std::vector<std::string> answers;
+    } cases[] = {
+        // The mark wins over an earlier button that only closes, and the marked button's action runs.
+        {{{"Close", MessageButtonStyle::secondary, {}, "closeButton"},
+          {.label = "Keep",
+           .style = MessageButtonStyle::secondary,
+           .action = record("Keep"),
+           .objectName = "keepButton",
+           .wayOut = true}},
+         "keepButton",
+         {"Keep"}},
+        // Without a mark, the first secondary button that only closes wins over an earlier main one.
+        {{{"Ok", MessageButtonStyle::main, {}, "okButton"},
+          {"Delete", MessageButtonStyle::warning, record("Delete"), "deleteButton"},
+          {"Cancel", MessageButtonStyle::secondary, {}, "cancelButton"},
+          {"Back", MessageButtonStyle::secondary, {}, "backButton"}},
+         "cancelButton",
+         {}},
+        // Without a secondary button, the first that only closes.
+        {{{"Delete", MessageButtonStyle::warning, record("Delete"), "deleteButton"},
+          {"Ok", MessageButtonStyle::main, {}, "okButton"},
+          {"Close", MessageButtonStyle::main, {}, "closeButton"}},
+         "okButton",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wayOut);
+        ran.clear();
+        int closed = 0;
+        auto* message = qobject_cast<DialogFrameWidget*>(
+            showMessage(window.get(), "Title", "Text", c.buttons,
+                        {.closeOnOutsideTap = false, .onClosed = [&closed] { ++closed; }}));
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message->wayOut(), nullptr);
+        EXPECT_EQ(message->wayOut()->objectName(), c.wayOut);
+        pressEscape();
+        EXPECT_EQ(ran, c.answers);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(navigator->openDialogCount(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Where a tap outside closes the message, Escape stands for that tap: Keep is not pressed.
+    ran.clear();
+    ASSERT_NE(showMessage(window.get(), "Title", "Text", cases[0].buttons), nullptr);
+    pressEscape();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(navigator->openDialogCount(), 0);
+}
+
+TEST_F(DialogFrameTest, EscapeConcernsOnlyTheTopDialog) {
+    int closed = 0;
+    QWidget* message =
+        showMessage(window.get(), "Title", "Text", {{"Cancel", MessageButtonStyle::secondary}},
+                    {.closeOnOutsideTap = false, .onClosed = [&closed] { ++closed; }});
+    ASSERT_NE(message, nullptr);
+    int okCalls = 0;
+    auto* alert = openWithOk<WarningDialogWidget>(okCalls, false);
+    // The alert has no way out, and the key must not fall through to the message under it.
+    pressEscape();
+    EXPECT_EQ(navigator->openDialogCount(), 2);
+    EXPECT_EQ(closed, 0);
+    QTest::mouseClick(alert->findChild<QWidget*>("mainActionButton"), Qt::LeftButton);
+    EXPECT_EQ(okCalls, 1);
+    ASSERT_EQ(navigator->topDialog(), message);
+    pressEscape();
+    EXPECT_EQ(navigator->openDialogCount(), 0);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DialogFrameTest, AChoiceHoldsTheCallersButtonsAndEscapePressesItsWayOut) {
     auto* styled = new QPushButton("Later");
     // The three buttons differ in what makes a way out: Refuse has an action, Later is a
@@ -289,9 +412,7 @@
     EXPECT_EQ(styled->text(), "Later");
     // Neither a button with an action nor one the caller styled is the way out.
     ASSERT_EQ(choice->wayOut(), choice->findChild<QPushButton*>("cancelButton"));
-    QCoreApplication::processEvents();
-    // Sent to the top dialog directly, so the result does not depend on which child has the focus.
-    QTest::keyClick(navigator->topDialog(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_EQ(navigator->openDialogCount(), 0);
 
     QWidget alone;
